The inbox loading bench times a single shape: 2,000 messages, each with a body of about 400 letters. Its one ratio cannot show whether our time goes into handling each file, into the bytes of the bodies, or into work that grows with the list.

Time both sides on a small and a large inbox, each with short and long bodies, keeping today's shape among them. Print a ratio for each shape, and report messages and bytes per second on both sides. The peer's passes should count only when they read every stored byte.

The bench fixes its workload in two places. `kMessages` is 2000, and `StoredMessage` builds every body as 400 letters followed by the id. Everything else follows from these two numbers: the files that `Inbox` writes, the bounds in the checks, and the folder size that `ReadAndXorFiles` insists on. The result is one case on each side and one ratio.

That ratio mixes several costs. Our side lists the folder, opens and reads each file, unscrambles it, parses it and sorts the list. Some of that is paid per file, some per byte, and the sort grows faster than the list does. With a single shape, a slower parser and a slower sort look exactly the same, and a maintainer who sees the ratio move has no hint where to look.

Two independent dimensions separate these costs: the number of messages and the length of the body. I take 100 and 2000 messages, and 400 and 8000 letters, and time every combination. The shape of 2000 messages with 400 letters is the present one, so figures for it stay comparable with earlier ones.

The numbers are chosen so that two of the shapes carry the same amount of text. 2000 messages of 400 letters hold 800,000 letters, and so do 100 messages of 8000, ids aside. Between those two shapes mostly the file count differs, by a factor of 20, so their difference points at the cost per file. The other two shapes hold 40,000 and 16,000,000 letters and give the small and the large end.

The bench support already allows for this. A ratio is defined over registered names, and cases with arguments pair up by equal arguments, one ratio each. So the `BENCH_RATIO` line can stay as it is, provided both cases are registered with the same arguments. I therefore want one function, `InboxShapes`, that both registrations pass to `ArgsProduct`, because two separate lists could drift apart and leave a case without its partner.

The alternative is to write further pairs of functions, one for each shape, with a ratio line for each. That repeats the setup and the checks four times for no gain. Another is to keep the counts as constants and loop over them inside one case, but then the library would report a single time for the whole loop, which is the problem I am trying to remove.

The shape belongs to `Inbox`, since it writes the files. Its constructor takes the `benchmark::State` and reads the two arguments, and its member `Stored` gives the expected message for an id. Both cases then compare against what this inbox really holds, and neither has to pass the body length around. For id 7, `StoredMessage` today always gives a body of 401 characters. With the new argument it gives 401 characters for a length of 400 and 8001 for a length of 8000.

The longer bodies must still be acceptable to the loader. `kMostBodyBytes` is 64 * 1024, which is 65,536, and the longest body here is 8000 letters plus the four digits of an id such as 2000, so 8004. The stored form is somewhat longer, since the body is probably encoded in the file, but it stays far below `kMostFileBytes`, the size of the peer's buffer.

Times in milliseconds for four different shapes are hard to compare by eye. Both cases should therefore also report messages and bytes per second. `Inbox` adds up `bytes.size()` for each file as it writes it, and `SetRates` multiplies the message count and that sum by the number of iterations. For 100 messages and 50 iterations, that is 5000 items. Both sides use the same sums, so their rates have the same meaning.

Having that sum also exposes a soft spot in the peer. `ReadAndXorFiles` returns the total number of bytes it read, but the caller only asks whether it is greater than 0. During the timed passes, a file that was read short would still satisfy that and would make the peer look faster than it is. Once a byte rate is printed, the total ought to equal the stored bytes, so I compare it with `storedBytes` in both the checked pass and the timed ones. A failed open or listing returns 0, which still fails, because an inbox always holds some bytes. The message text stays the same.

There is a typing detail in the checks. `kMessages` is a constant expression, so comparing it with `size()` raises no sign warning. A member of type `int` does not have that property, so the comparisons with a container's size need `size_t(inbox.messages)`. The id bounds remain comparisons between `int` values. `ReadAndXorFiles` gets the expected number of files as a `size_t` parameter, because it no longer has a constant to refer to.

The checks themselves must not get weaker. In every shape, our side still has to show each id from 1 to the number of messages exactly once, with its own topic, body and timestamp, and the peer's text still has to match the formatted message and its zero byte. With 100 messages, an id of 101 is now refused, while a bound left at 2000 would accept it. This is why no use of the old constant may remain.

The setup becomes more expensive for the largest shape, which writes at least 16,000,000 bytes into the scratch folder each time the library calls the case. This happens outside the timed loop, so it does not affect the figures, only how long the whole bench runs. I consider that acceptable and see no need for a still larger inbox.

One effect is visible to whoever reads the output: the case names now end in their arguments, for example `BM_LoadStoredMessages/2000/400`, and four ratios appear where there was one. A filter that matches the plain name as a prefix still selects all of them. Anything that compares saved figures by the exact name has to be checked. What should be pinned down is already covered by the checks before the timed passes, because they now run for every shape on both sides.

@@ -1,7 +1,10 @@
-// Loading a stored inbox of 2,000 messages (list the folder, read, unscramble,
-// parse, sort) beside its peer: reading the same files with read() into one
-// buffer and XOR-ing them with the key a word at a time, nothing more. Both
-// sides' messages are compared with the stored ones before the timed passes.
+// Loading a stored inbox (list the folder, read, unscramble, parse, sort)
+// beside its peer: reading the same files with read() into one buffer and
+// XOR-ing them with the key a word at a time, nothing more. Both sides run on
+// a small and a large inbox, each with short and with long bodies, one ratio
+// for each, so that a cost per file can be told from a cost per byte and from
+// one that grows with the list. Both sides' messages are compared with the
+// stored ones before the timed passes.
 #include "common/business/notewire/notewirebusiness.h"
 #include "common/business/notewire/notewirefile.h"
 #include "common/config/configmainxrs.h"
@@ -27,36 +30,63 @@
 
 namespace {
 
-constexpr int kMessages = 2000;
-
-common::Notewire StoredMessage(int id)
+// The inboxes that both sides are timed on: each number of messages with each
+// body length, the two arguments of a case.
+std::vector<std::vector<int64_t>> InboxShapes()
+{
+    return { { 100, 2000 }, { 400, 8000 } };
+}
+
+// The message stored under `id`; its body is `bodyLength` letters followed by
+// the id.
+common::Notewire StoredMessage(int id, size_t bodyLength)
 {
     common::Notewire message;
     message.id = id;
     message.topic = "Your weekly bonus number " + std::to_string(id);
-    message.body = std::string(400, 'x') + std::to_string(id);
+    message.body = std::string(bodyLength, 'x') + std::to_string(id);
     message.dateTime = "2026-12-15 10:00";
     message.timestamp = std::to_string(1765800000 + id);
     message.file = "messages/-1/" + std::to_string(id) + ".dat";
     return message;
 }
 
-// An installation whose relocated messages folder holds the stored inbox.
+// An installation whose relocated messages folder holds the stored inbox, in
+// the shape that the case's arguments give (see InboxShapes).
 struct Inbox {
+    int messages;
+    size_t bodyLength;
+    // The sizes of all stored files together.
+    size_t storedBytes { 0 };
     HostGlobals globals;
     ScratchFolder folder;
     std::filesystem::path saved { std::filesystem::current_path() };
 
-    Inbox()
+    // The message that this inbox holds under `id`.
+    common::Notewire Stored(int id) const { return StoredMessage(id, bodyLength); }
+
+    // Reports messages and stored bytes per second, so that inboxes of
+    // different shapes can be compared. Call it after the timed passes, each
+    // of which went through the whole inbox.
+    void SetRates(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * messages);
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(storedBytes));
+    }
+
+    explicit Inbox(benchmark::State const& state)
+        : messages(static_cast<int>(state.range(0)))
+        , bodyLength(static_cast<size_t>(state.range(1)))
     {
         std::filesystem::create_directories(folder / "install/xrs");
         std::ofstream(folder / "install/xrs/config_common_main.xrs") << "{ = Config\nNOTEWIRE_COUNT = -1\n}\n";
         std::filesystem::current_path(folder / "install");
         platform::SetRelocationRootForTesting((folder / "relocated").c_str());
-        for (int id = 1; id <= kMessages; ++id) {
-            common::Notewire const message = StoredMessage(id);
+        for (int id = 1; id <= messages; ++id) {
+            common::Notewire const message = Stored(id);
             std::vector<uint8_t> const bytes = common::notewirefile::Scramble(
                 common::notewirefile::FormatMessage(message), common::notewirefile::kDefaultKey);
+            storedBytes += bytes.size();
             std::string path;
             bench::Require(xWritePath(message.file.c_str(), path), "no path for " + message.file);
             std::ofstream(path, std::ios::binary)
@@ -72,41 +102,44 @@
 
 void BM_LoadStoredMessages(benchmark::State& state)
 {
-    Inbox inbox;
+    Inbox inbox(state);
+    size_t const count = size_t(inbox.messages);
     common::NotewireBusiness business;
     business.Connect("", 0, true, "");
     // Every stored message once, with its own fields.
     bench::Require(business.LoadStoredMessages(), "ours: the inbox did not load");
-    std::vector<bool> seen(kMessages + 1);
+    std::vector<bool> seen(count + 1);
     for (auto const& message : business.GetMessageList()) {
-        bench::Require(message && message->id >= 1 && message->id <= kMessages && !seen[size_t(message->id)],
+        bench::Require(message && message->id >= 1 && message->id <= inbox.messages && !seen[size_t(message->id)],
             "ours: a message that was not stored, or twice");
         seen[size_t(message->id)] = true;
-        common::Notewire const stored = StoredMessage(message->id);
+        common::Notewire const stored = inbox.Stored(message->id);
         bench::Require(
             message->topic == stored.topic && message->body == stored.body && message->timestamp == stored.timestamp,
             "ours: message " + std::to_string(message->id) + " differs from the stored one");
     }
-    bench::Require(business.GetMessageList().size() == kMessages, "ours: messages are missing");
+    bench::Require(business.GetMessageList().size() == count, "ours: messages are missing");
     msgcoord::Coordinator::Instance().ProcessQueue();
     for (auto _ : state) {
         bool const loaded = business.LoadStoredMessages();
         state.PauseTiming();
-        bench::Require(loaded && business.GetMessageList().size() == kMessages, "ours: the inbox did not load");
+        bench::Require(loaded && business.GetMessageList().size() == count, "ours: the inbox did not load");
         msgcoord::Coordinator::Instance().ProcessQueue();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadStoredMessages)->Unit(benchmark::kMillisecond);
-
-// Reads every stored file of the folder into `buffer` (as large as the
-// largest file) and XORs it with the key a word at a time; `texts`, when
-// given, receives each file's text by its name.
-size_t ReadAndXorFiles(std::string const& folder, std::string const& key, std::vector<char>& buffer,
+    inbox.SetRates(state);
+}
+BENCHMARK(BM_LoadStoredMessages)->ArgsProduct(InboxShapes())->Unit(benchmark::kMillisecond);
+
+// Reads every stored file of the folder, which must hold `files` of them, into
+// `buffer` (as large as the largest file) and XORs it with the key a word at a
+// time; `texts`, when given, receives each file's text by its name. Gives the
+// number of bytes read, 0 when the folder or a file could not be opened.
+size_t ReadAndXorFiles(std::string const& folder, size_t files, std::string const& key, std::vector<char>& buffer,
     std::vector<std::pair<std::string, std::string>>* texts = nullptr)
 {
     std::vector<platform::DirectoryEntry> entries;
-    if (!platform::ListFolder(folder, "*.dat", entries) || entries.size() != kMessages)
+    if (!platform::ListFolder(folder, "*.dat", entries) || entries.size() != files)
         return 0;
     // The key repeated to a whole number of words.
     std::string pattern = key;
@@ -142,7 +175,8 @@
 
 void BM_PeerReadAndXorFiles(benchmark::State& state)
 {
-    Inbox inbox;
+    Inbox inbox(state);
+    size_t const count = size_t(inbox.messages);
     std::string written;
     bench::Require(xWritePath("messages/-1/0.dat", written), "no path for the messages");
     std::string const folder = written.substr(0, written.size() - 5);
@@ -152,17 +186,20 @@
     // read of a new file also writes its access time.
     std::vector<char> buffer(common::notewirefile::kMostFileBytes);
     std::vector<std::pair<std::string, std::string>> texts;
-    bench::Require(ReadAndXorFiles(folder, key, buffer, &texts) > 0, "peer: the files could not be read");
+    bench::Require(ReadAndXorFiles(folder, count, key, buffer, &texts) == inbox.storedBytes,
+        "peer: the files could not be read");
     for (auto const& [name, text] : texts) {
         int const id = std::atoi(name.c_str());
-        bench::Require(id >= 1 && id <= kMessages
-                && text == common::notewirefile::FormatMessage(StoredMessage(id)) + std::string(1, '\0'),
+        bench::Require(id >= 1 && id <= inbox.messages
+                && text == common::notewirefile::FormatMessage(inbox.Stored(id)) + std::string(1, '\0'),
             "peer: " + name + " does not give the stored message");
     }
     for (auto _ : state)
-        bench::Require(ReadAndXorFiles(folder, key, buffer) > 0, "peer: the files could not be read");
-}
-BENCHMARK(BM_PeerReadAndXorFiles)->Unit(benchmark::kMillisecond);
+        bench::Require(ReadAndXorFiles(folder, count, key, buffer) == inbox.storedBytes,
+            "peer: the files could not be read");
+    inbox.SetRates(state);
+}
+BENCHMARK(BM_PeerReadAndXorFiles)->ArgsProduct(InboxShapes())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
